The item store tests never check that removing a reminder actually takes its item away, that a failed removal leaves the list intact, or that removal is refused when another program has rewritten the item. Cover these cases, because a wrong removal loses a user's data.

ReminderStore promises two changes, setCompleted and removeReminder, and it says that a removal is refused on the same grounds as a completion, including kChanged when another program changed the reminder after the lookup. The refused-changes test ends with an item that was rewritten elsewhere, but its last check only asks whether that item is still not completed. The summary at the top of the file speaks of toggles and refused changes and does not mention removals. If removeReminder skipped the version check, or reported success without removing the item, these checks would still pass.

I want one test for the removal itself, with two passes over a fresh Store. Looking up "a/l/p" and removing it should succeed and leave one item in "a/l", with "s" at the front. With Call::kRemove set to fail with "Disk full.", the outcome should not be ok, and the list should still hold two items with "p" at the front. Checking both the count and the first name matters, since a count alone would accept the removal of the wrong item. I check only that the failure is reported and leave its wording alone, because the interface does not promise that the backend's text is passed on unchanged.

The stale case belongs at the end of the refused-changes test, beside the same case for completion. It needs its own Store, because the earlier refusal may have affected what the first store remembers about "p". There the lookup comes first, then "p" is rewritten as "Edited elsewhere", and then the removal is attempted with the old reminder. The expected kind is kChanged, and "a/l" should still hold two items.

A remove helper on the fixture, modelled on toggle, is tempting, but the stale case has to rewrite the item between the lookup and the removal, so the helper would serve only one caller. Calling the store directly keeps that order visible. The summary comment should name removals too, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * the store's completion, and its toggle looks a reminder up before changing it, the order that
  * lets the store record the version it later checks. The tests cover which fetch failures are left
  * out and which fail the fetch, remembered lookups, the two writes that complete a repeating
- * occurrence, two toggles at once, and refused changes.
+ * occurrence, two toggles at once, removals, and refused changes.
  */
 #include "store/items/item_store.h"
 
@@ -294,6 +294,21 @@
   }
 }
 
+// A removal takes away the one item, or fails and leaves the list as it was.
+TEST(ItemStoreTest, RemovingTakesAwayTheItemOrNothing) {
+  for (bool failing : {false, true}) {
+    Store fresh;
+    if (failing)
+      fresh.backend_->failCall(Call::kRemove, Failure{"Disk full."});
+    auto reminder = fresh.store_->lookUpReminder("a/l/p");
+    ASSERT_TRUE(reminder);
+    Outcome outcome = fresh.store_->removeReminder(*reminder.value());
+    EXPECT_EQ(outcome.ok(), !failing);
+    EXPECT_EQ(fresh.itemsOf("a/l").size(), failing ? 2u : 1u);
+    EXPECT_EQ(fresh.itemsOf("a/l").front().first, failing ? "p" : "s");
+  }
+}
+
 // Changes refused before anything is written.
 TEST(ItemStoreTest, RefusedChangesWriteNothing) {
   Store s;
@@ -323,6 +338,15 @@
             "it; nothing was written.");
   // The item rewritten elsewhere is still not completed.
   EXPECT_EQ(s.itemsOf("a/l").front().second, false);
+
+  // A removal is refused alike, so the text written elsewhere is not lost.
+  Store edited;
+  auto stale = edited.store_->lookUpReminder("a/l/p");
+  ASSERT_TRUE(stale);
+  edited.backend_->putItem("a/l", "p", todoText("p", "Edited elsewhere"));
+  Outcome kept = edited.store_->removeReminder(*stale.value());
+  EXPECT_EQ(kept.kind(), FailureKind::kChanged);
+  EXPECT_EQ(edited.itemsOf("a/l").size(), 2u);
 }
 
 }  // namespace
